When EveryLayoutDecodesToTheSamePixels fails, the output is hard to use. Wrong pixels appear as two lists of decimal numbers, so a swapped byte or mask cannot be recognised. A layout that the reader refuses with XwdError ends the test without being named, and the layouts after it are not tried. Failures should give the position and hexadecimal colours of differing pixels, and name a refused layout with its reason.

The test compares `read.pixels` with `image.pixels` through `EXPECT_EQ`. Both are vectors of `uint32_t`, and GoogleTest prints such a vector as decimal numbers. The values are 0xRRGGBB colours, and the likely mistakes of an XWD reader are swapped bytes or swapped masks. Those are obvious in hexadecimal and practically invisible in decimal. The output also leaves the reader to work out which pixel a list entry belongs to.

The second weakness is the unguarded call to `parseXwd`. If the reader wrongly refuses a layout, the `XwdError` leaves the loop body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then holds the error text but not `c.what`, and the remaining rows of `LAYOUTS` do not run. One refused layout therefore hides both its own name and the state of the layouts after it.

For the pixels I want a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Running `EXPECT_EQ` on each pixel would still print decimal values and would need its own size check first. The helper begins with the same vector comparison as today, so the check is exactly as strict. If the vectors have different lengths, it reports both counts and stops there, because indexing both with one counter would not be safe. I build the text in a `std::ostringstream`, since `AssertionResult` formats each inserted value separately and would not keep `std::hex` from one value to the next. That requires `<iomanip>` and `<sstream>`. For the refusal, catching `XwdError` inside the loop body keeps the trace alive, and `continue` moves on to the next layout. I catch only `XwdError`, because any other exception is not a refusal by the reader and should still surface as it does now.

Take an expected pixel 0x123456 at the top left that a faulty reader returns with its bytes reversed. Today the two lists begin with 5649426 and 1193046, which say nothing about the cause. With the helper the failure has the line "(0, 0): read 0x563412, expected 0x123456", and the reversal is plain. If the reader instead throws for one layout, today's test body ends at that row. Afterwards the failure reads "refused: " followed by the error text, under the trace with that layout's description, and the loop goes on.

Positions are computed from `image.width`, the expected width, so they stay meaningful even when `read.width` is wrong; the separate width and height checks still report that. Colours are padded to six digits, so 0x0000FF keeps its leading zeros, while stray bits above the red byte simply make the number longer. Nothing changes for a reader that decodes correctly, so the test passes in the same cases as before. I see no need for a permanent test of the helper; breaking an expected pixel locally is enough to check the wording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "xwd_fixture.h"
@@ -22,6 +24,26 @@
     // lose its low bits. The values of varied() could therefore not be compared exactly.
     RgbImage image{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}};
     return image;
+}
+
+// Compares the pixels and lists those that differ by position, as 0xRRGGBB. EXPECT_EQ would print
+// them in decimal, where a swapped byte or mask cannot be recognised.
+testing::AssertionResult samePixels(const RgbImage& read, const RgbImage& expected) {
+    if (read.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (read.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "read " << read.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (read.pixels[i] == expected.pixels[i]) continue;
+        out << std::dec << "\n  (" << i % width << ", " << i / width << "): read 0x" << std::hex
+            << std::setw(6) << read.pixels[i] << ", expected 0x" << std::setw(6)
+            << expected.pixels[i];
+    }
+    return testing::AssertionFailure() << "differing pixels (x, y):" << out.str();
 }
 
 // narrowMasks says that a channel has fewer than 8 bits, which makes the test use primaries()
@@ -56,10 +78,18 @@
     for (const LayoutCase& c : LAYOUTS) {
         SCOPED_TRACE(c.what);
         const RgbImage image = c.narrowMasks ? primaries() : varied();
-        const RgbImage read = parseXwd(makeXwd(image, c.layout));
+        RgbImage read;
+        try {
+            read = parseXwd(makeXwd(image, c.layout));
+        } catch (const XwdError& error) {
+            // Caught here because an exception that leaves the loop loses the trace with the
+            // layout's name and skips the layouts after it.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(read.width, image.width);
         EXPECT_EQ(read.height, image.height);
-        EXPECT_EQ(read.pixels, image.pixels);
+        EXPECT_TRUE(samePixels(read, image));
     }
 }
 
